The helper steps in the terminal login tests use fatal assertions that end only the helper. When the login dialog rejects its input, or a demo account can't be created, the test carries on and fails later for a misleading reason. The tests also repeat the same account setup, session start and waits, and a missing message box in the refusal table doesn't say which reply was being tried. A failed setup step should end its test at once with its own reason, the repeated steps should exist once, and no existing check should be lost.

The weakness I start from is how GoogleTest treats a fatal assertion inside a helper. ASSERT_EQ in log_in_from_dialog and ASSERT_TRUE in log_in_without_dialog both expand to a return from the function that contains them. They end the helper, not the test that called it. Both helpers return void and their callers check nothing afterwards, so the test body simply continues.

What follows is confusing. After log_in_from_dialog, the calling tests run session()->start() and then wait for a message box. If the dialog kept its input, the session starts with whatever account the configuration already holds. The wait can then use up the full 20 s that eventually allows. The log ends with two failures, and the second one talks about the connection status although the cause was the dialog.

add_account has the same flaw one level up. Its ASSERT_TRUE on create_account returns to DemoLogin::SetUp, which goes on to construct the demo server, start it and call LiveTerminal::SetUp. GoogleTest does skip the test body after a fatal failure in SetUp, but a server and a whole terminal have been brought up for nothing by then. The failure also carries no reason, although Storage offers last_error().

The second problem is repetition. The call to apply_login_choice with its error string appears in log_in_without_dialog and again in AccountSetAtStartLogsInAndTheWindowShowsIt. Each login is followed by a separate session()->start(). The wait for a box and the wait for a trade state are each written out twice with the same status_text() suffix. The comparison of the box text and the trade state also appears in two tests.

One way to fix the propagation is to wrap every helper call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on each future caller remembering the wrapper, and forgetting it brings back the present behaviour without any warning. I prefer helpers that return ::testing::AssertionResult. The caller writes ASSERT_TRUE around the call, so the fatal return happens in the test body or in SetUp, and the reported line is the line of the step that failed. The result also carries the explanation, such as the dialog's error text.

For the logins, choose_account holds the single call to apply_login_choice, and start_session holds the null check and the start. log_in_from_dialog ends with start_session. log_in_without_dialog calls choose_account, posts Reconnect and then starts the session, which is the order its test follows today. The test with the account set at start calls choose_account and start_session directly, because it must not post Reconnect. Folding it into log_in_without_dialog would save a line but change what it exercises.

A concrete case is a dialog that rejects the server text. Today ASSERT_EQ reports that the result is not QDialog::Accepted, the helper returns, the session starts, and the test waits up to 20 s for a box before it fails again. With the new helper, the result is a failure that reads "dialog refused the login: " followed by the dialog's text. ASSERT_TRUE in the test ends it there, and the session is never started by that call.

For the waits, reaches_trade_state and shows_box wrap eventually and put the status text into the failure. They keep the same conditions and the same deadline. expect_refusal then compares the first box's text and the trade state. I keep those two comparisons as EXPECT_EQ inside a void function on purpose. They are non-fatal today, so a wrong text still lets the remaining checks run, and returning one combined result to an ASSERT_TRUE would lose that.

In DialogLoginToADisabledAccountShowsItsMessageOnce the moment at which reports_at_box is read matters. It has to be taken after the box has appeared and before the event loop runs again, because the later wait looks for a larger count. I leave that line directly after the wait. expect_refusal doesn't process events, so calling it afterwards can't move the count.

The refusal table needs a little more. Its loop body mixes the byte-level script of the fake server with the login scenario, and the literal "wrong1" is written twice: once for the key and once for the dialog. The two must agree, or the expected packet doesn't match the one the terminal sends. script_refusal takes over the packet and key work, and kWrongPassword supplies both places. The key is a local of that function, which is safe because FakeServer stores it by value in its step.

The loop's failure messages are uneven as well. The comparisons append int(c.reply), but the wait for a box appends only the status text. If no box appears for reply 64, the log doesn't say that 64 was the case in progress. A SCOPED_TRACE at the top of each pass adds "reply byte 64" to any failure raised in that pass, including those inside expect_refusal, so the suffixes are no longer needed.

I considered turning the table into a value-parameterized test, which would give each reply its own name. It would also give each reply a fresh terminal. The present loop logs in from the dialog three times on one terminal, so it also covers a second dialog login reporting its refusal after an earlier one did. Splitting it would drop that coverage, so the loop stays.

On the successful path nothing should differ. For reply 65 the fake server still expects the packet for kLogin with the wrong password and sends 65. The box must still read "Invalid account", the state must be InvalidAccount, and the stored password must be empty. For reply 11 the expected text is still "Public key not found" and the password must still be present. The session is still stopped before server.finish(), and all_matched() is still checked.

These tests are themselves the check of the refactoring, so I add no separate test for the helpers. What I want to confirm when running them is that all four tests keep passing. It is also worth breaking one step locally, for example by giving the dialog an unusable server text, to see that the test ends at the login line with the dialog's reason. For the accounts, adding the same login twice should end SetUp at the second add_account, since create_account returns false when the login exists.

@@ -93,25 +93,45 @@
 
     session::ServerSession* session() { return terminal.services().server_session.get(); }
 
-    // Fills the dialog's login, password and server fields and accepts it; if the input was
-    // rejected, the assertion prints the dialog's error text.
-    void log_in_from_dialog(int32_t login, const char* password, const std::string& server) {
+    // The steps below return an AssertionResult instead of asserting themselves: a fatal assertion
+    // would end only the helper, while ASSERT_TRUE around the call ends the test.
+
+    // Writes the choice straight into the terminal configuration and server list.
+    ::testing::AssertionResult choose_account(int32_t login, const char* password, const std::string& server) {
+        std::string error;
+        if (!apply_login_choice(*terminal.services().terminal_config, *terminal.services().server_list,
+                                {login, password, server, true}, error))
+            return ::testing::AssertionFailure() << "account not applied: " << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts the session's trade server thread, which logs in with the chosen account.
+    ::testing::AssertionResult start_session() {
+        if (!session()) return ::testing::AssertionFailure() << "the terminal has no server session";
+        session()->start();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fills the dialog's login, password and server fields, accepts it and starts the session; if
+    // the input was rejected, the failure carries the dialog's error text.
+    ::testing::AssertionResult log_in_from_dialog(int32_t login, const char* password, const std::string& server) {
         LoginDialog* dialog = window->open_login_dialog();
         dialog->login_field()->setEditText(QString::number(login));
         dialog->password_field()->setText(password);
         dialog->server_field()->setEditText(QString::fromStdString(server));
         dialog->accept();
-        ASSERT_EQ(dialog->result(), QDialog::Accepted) << dialog->error_text().toStdString();
-    }
-
-    // Writes the choice straight into the terminal configuration and server list, then posts
-    // Reconnect; no dialog is involved, and that decides whether a later refusal shows a box.
-    void log_in_without_dialog(int32_t login, const char* password, const std::string& server) {
-        std::string error;
-        ASSERT_TRUE(apply_login_choice(*terminal.services().terminal_config, *terminal.services().server_list,
-                                       {login, password, server, true}, error))
-            << error;
+        if (dialog->result() != QDialog::Accepted)
+            return ::testing::AssertionFailure() << "dialog refused the login: " << dialog->error_text().toStdString();
+        return start_session();
+    }
+
+    // Chooses the account, posts Reconnect and starts the session; no dialog is involved, and
+    // that decides whether a later refusal shows a box.
+    ::testing::AssertionResult log_in_without_dialog(int32_t login, const char* password, const std::string& server) {
+        ::testing::AssertionResult chosen = choose_account(login, password, server);
+        if (!chosen) return chosen;
         terminal.notify(core::Notification::Reconnect, 0);
+        return start_session();
     }
 
     // Runs the event loop until the condition holds, at most 20 s of real time.
@@ -139,6 +159,25 @@
     QList<QMessageBox*> boxes() const { return window->findChildren<QMessageBox*>(); }
     std::string status_text() const { return window->connection_status()->text().toStdString(); }
     net::ReturnCode trade_state() const { return window->connection_status()->trade_state(); }
+
+    // Waits until the window shows the trade state; a failure carries the status text.
+    ::testing::AssertionResult reaches_trade_state(net::ReturnCode expected) const {
+        if (eventually([&] { return trade_state() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status: " << status_text();
+    }
+
+    // Waits until the window has a message box; a failure carries the status text.
+    ::testing::AssertionResult shows_box() const {
+        if (eventually([&] { return !boxes().isEmpty(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message box, status: " << status_text();
+    }
+
+    // Checks the trade state and the text of the first box, which must exist. It processes no
+    // events, and a mismatch lets the test go on to its other checks.
+    void expect_refusal(net::ReturnCode state, const std::string& message) const {
+        EXPECT_EQ(trade_state(), state);
+        EXPECT_EQ(boxes().front()->text().toStdString(), message);
+    }
 
     kb::testing::TempFolder home;
     platform::SilentSoundPlayer sound;
@@ -165,8 +204,8 @@
         ASSERT_TRUE(config) << error;
         storage = server::Storage::open(server_folder.file("server.db"), error);
         ASSERT_TRUE(storage) << error;
-        add_account(kLogin, kPassword, true);
-        add_account(kDisabledLogin, kPassword, false);
+        ASSERT_TRUE(add_account(kLogin, kPassword, true));
+        ASSERT_TRUE(add_account(kDisabledLogin, kPassword, false));
         demo = std::make_unique<server::DemoServer>(*config, *storage, platform::system_clock(), server_log);
         ASSERT_TRUE(demo->start({"127.0.0.1", 0}, {"127.0.0.1", 0}, error)) << error;
         LiveTerminal::SetUp();
@@ -178,7 +217,8 @@
         if (demo) demo->stop();
     }
 
-    void add_account(int32_t login, const char* password, bool enabled) {
+    // A failure carries the storage's error; SetUp asserts on it before it starts the server.
+    ::testing::AssertionResult add_account(int32_t login, const char* password, bool enabled) {
         server::AccountRow account;
         account.login = login;
         // Storage keeps the password's md5 digest, not the password itself.
@@ -186,7 +226,8 @@
         account.name = "Ann Example";
         account.group = "demo";
         account.enabled = enabled;
-        ASSERT_TRUE(storage->create_account(account, 10000));
+        if (storage->create_account(account, 10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "account " << login << ": " << storage->last_error();
     }
 
     // Address of the trade listener on the port the system assigned.
@@ -201,17 +242,13 @@
 };
 
 TEST_F(DemoLogin, AccountSetAtStartLogsInAndTheWindowShowsIt) {
-    std::string error;
-    ASSERT_TRUE(apply_login_choice(*terminal.services().terminal_config, *terminal.services().server_list,
-                                   {kLogin, kPassword, trade_address(), true}, error))
-        << error;
-    // apply_login_choice leaves a server session in place, and the test starts it by hand.
-    ASSERT_NE(session(), nullptr);
-    session()->start();
-
-    // The wait is for the trade state to reach Ok; the title, journal and quote checks that follow
-    // each wait on their own.
-    ASSERT_TRUE(eventually([&] { return trade_state() == net::ReturnCode::Ok; })) << status_text();
+    // The test posts no Reconnect: the account is in place before the session starts.
+    ASSERT_TRUE(choose_account(kLogin, kPassword, trade_address()));
+    ASSERT_TRUE(start_session());
+
+    // The wait is for the trade state to reach Ok; the title and quote checks that follow each
+    // wait on their own.
+    ASSERT_TRUE(reaches_trade_state(net::ReturnCode::Ok));
     EXPECT_TRUE(eventually([&] { return window->windowTitle() == "1001: Kestrelbay 4 Mobile"; }))
         << window->windowTitle().toStdString();
     EXPECT_TRUE(journaled("'1001': login"));
@@ -227,14 +264,12 @@
     QObject::connect(window.get(), &MainWindow::notification_handled, window.get(), [&](core::Notification code, qintptr value) {
         if (code == core::Notification::ConnectionState && value == 0) ++trade_reports;
     });
-    log_in_from_dialog(kDisabledLogin, kPassword, trade_address());
-    session()->start();
-
-    ASSERT_TRUE(eventually([&] { return !boxes().isEmpty(); })) << status_text();
+    ASSERT_TRUE(log_in_from_dialog(kDisabledLogin, kPassword, trade_address()));
+
+    ASSERT_TRUE(shows_box());
     // The count when the box appeared; a later report shows that a retry was made and refused.
     const int reports_at_box = trade_reports;
-    EXPECT_EQ(trade_state(), net::ReturnCode::AccountDisabled);
-    EXPECT_EQ(boxes().front()->text().toStdString(), "Account disabled");
+    expect_refusal(net::ReturnCode::AccountDisabled, "Account disabled");
     EXPECT_TRUE(boxes().front()->isVisible());
     // The thread tries again after 5 s and is refused again: still one box.
     ASSERT_TRUE(eventually([&] { return trade_reports > reports_at_box; }));
@@ -244,15 +279,25 @@
 }
 
 TEST_F(DemoLogin, TheSameRefusalWithoutADialogShowsNoBox) {
-    log_in_without_dialog(kDisabledLogin, kPassword, trade_address());
-    session()->start();
-
-    ASSERT_TRUE(eventually([&] { return trade_state() == net::ReturnCode::AccountDisabled; })) << status_text();
+    ASSERT_TRUE(log_in_without_dialog(kDisabledLogin, kPassword, trade_address()));
+
+    ASSERT_TRUE(reaches_trade_state(net::ReturnCode::AccountDisabled));
     EXPECT_TRUE(status_text().starts_with("MainServer: Account disabled")) << status_text();
     // One more pass of the event loop lets any queued box appear before the check that none
     // exists.
     QApplication::processEvents();
     EXPECT_TRUE(boxes().isEmpty());
+}
+
+// The password of the scripted refusals, typed into the dialog and built into the expected packet.
+constexpr const char* kWrongPassword = "wrong1";
+
+// Scripts the refusal of one trade-server login: the server expects exactly the packet built from
+// the login and the password, then switches to the derived key and sends the reply byte.
+void script_refusal(kb::testing::FakeServer& server, int32_t login, const char* password, uint8_t reply) {
+    const net::ConnectionKey key = net::login_key(net::LoginMode::TradeServer, password);
+    const net::LoginPacketBytes packet = net::build_login_packet(login, key, net::LoginMode::TradeServer);
+    server.expect_raw(kb::testing::Bytes(packet.begin(), packet.end())).use_key(key).send({reply});
 }
 
 // The demo server can't tell a terminal with a wrong password anything it could read, and
@@ -271,25 +316,19 @@
         {11, net::ReturnCode::PublicKeyNotFound, "Public key not found"},   // secured login, and no key pair is stored
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass, those inside the helpers included.
+        SCOPED_TRACE("reply byte " + std::to_string(c.reply));
         kb::testing::FakeServer server;
-        // The fake server expects exactly the packet built from this login, the wrong password and
-        // the trade-server mode; it then switches to the derived key before sending the reply
-        // byte.
-        const net::ConnectionKey key = net::login_key(net::LoginMode::TradeServer, "wrong1");
-        const net::LoginPacketBytes packet = net::build_login_packet(kLogin, key, net::LoginMode::TradeServer);
-        server.expect_raw(kb::testing::Bytes(packet.begin(), packet.end())).use_key(key).send({c.reply});
+        script_refusal(server, kLogin, kWrongPassword, c.reply);
         server.start();
         // The fake server's own address is entered, so the session connects to it and not to a
         // demo server.
-        log_in_from_dialog(kLogin, "wrong1", server.address());
-        session()->start();
-
-        ASSERT_TRUE(eventually([&] { return !boxes().isEmpty(); })) << status_text();
-        EXPECT_EQ(boxes().front()->text().toStdString(), c.message) << int(c.reply);
-        EXPECT_EQ(trade_state(), c.final_state) << int(c.reply);
+        ASSERT_TRUE(log_in_from_dialog(kLogin, kWrongPassword, server.address()));
+
+        ASSERT_TRUE(shows_box());
+        expect_refusal(c.final_state, c.message);
         // Only a refused password is forgotten, so that the terminal waits for a new one.
-        EXPECT_EQ(current_login_choice(*terminal.services().terminal_config).password.empty(), c.reply == 65)
-            << int(c.reply);
+        EXPECT_EQ(current_login_choice(*terminal.services().terminal_config).password.empty(), c.reply == 65);
         // The session stops before the server finishes; all_matched then confirms that the
         // expected login packet arrived.
         session()->stop();
